The stroke tests draw each miter, thin-corner and skew picture in one orientation. The mitred corners point up and turn the same way, the thin corner is drawn from one end, and the square is sheared by x += y and stretched sideways. A mistake in strokes that affects one axis or one turning direction could therefore go unnoticed. Check these pictures with x and y exchanged as well, against the same expectations. Also cover thin lines that are clearly shallow or steep, which should show one pixel per column or per row. Failure messages should say which orientation failed.

These tests compare stroke edges at chosen pixels, and each picture fixes one orientation. In the miter test, the sharp corner is a peak at (50, 20) with both legs running down to y = 80. The thin corner goes right and then up. `OutlinedSquare` sets `m.a`, `m.c` and `m.d` but never `m.b`, so the only shear it can produce is the one that slants the upright sides.

That matters because stroke code tends to be asymmetric. A join is built on the outer side of a turn, and which side that is depends on the turning direction. Choosing the minor axis of a thin line is a comparison of two extents. Deciding whether a matrix is skewed can involve `b` as well as `c`. A mistake in one branch of any of these would leave the present expectations satisfied.

Exchanging x and y is the cheapest transformation that reaches all of these. It turns level into upright, reverses the turning direction of a corner, and changes a shear in `c` into a shear in `b`. The stage is 100 x 100 px, so an exchanged picture still fits. A quarter-turn rotation would keep the turning direction, so it would exercise less.

I could write a second table of points and pixels by hand for each test. That doubles the numbers to maintain, and a typo in one of them would look like a rendering fault. Instead I exchange the input coordinates, draw, and transpose the resulting image back. The checks then read the same pixels with the same expected values in both orientations, and no existing check is weakened.

The orientation is a small scoped enum, `Axes`, because a bare bool would be unclear at the call sites. `Polyline` takes it as a second parameter that defaults to the coordinates as given, so a call with points alone builds the same calls as now. It receives its points by value, so swapping them in place does not touch the caller's table. I include `<utility>` for `std::swap`.

`TurnedBack` returns the image untouched for the ordinary orientation and otherwise copies it pixel by pixel into an RGB32 image. I prefer the explicit loop to a `QImage` transformation, because it obviously involves no resampling. Dropping alpha is harmless: the frame is filled with its background colour, and the checks use `qGray`, which ignores alpha.

The sharp corner with limit 1 shows how this works. Today it runs (35, 80), (50, 20), (65, 80), and pixel (50, 12) must be white because the corner is bevelled. Exchanged, it runs (80, 35), (20, 50), (80, 65) and points left, so the corresponding stage pixel is (12, 50). After transposition that pixel is at (50, 12) again, and the expectation is still white. With limit 3, pixel (50, 4) must be inked in both orientations.

For the half-transparent thin corner, exchanging the points gives (50.2, 10.2), (50.2, 50.2), (10.2, 50.2). This is the same L on the stage, drawn from its other end. It therefore checks that the order and direction of the pieces do not affect the blend. The corner must still equal both arms, and the neighbouring pixels must still be 255.

The thin corner only has level and upright pieces, so I also want lines with a distinct major axis. The new test uses a slope of 0.4 from x = 10 to x = 90, both falling and rising. As given, the line is shallow and I count inked pixels in each column; exchanged, it is steep, and the turned-back image makes the same loop count its rows. Other thin-line checks probably exist nearby, but a slope away from 45 degrees leaves no doubt about which axis is the major one.

The offsets need care, because an unantialiased edge that lands on a pixel centre can round either way. The falling line starts at y = 30.9, so at the column centre x = 20.5 it is at 35.1. A band one pixel high spans 34.6 to 35.6 and contains only the centre 35.5. At x = 22.5 the line is at 35.9, the band is 35.4 to 36.4, and again only 35.5 lies inside. Over the columns the fractional parts are .1, .3, .5, .7 and .9, so no band edge comes closer than 0.1 px to a centre.

The slope also gives the half-pixel cases something to detect. Drawn at its literal width, such a line is only about 0.54 px high in a column. At x = 20.5 it would span roughly 34.83 to 35.37 and miss the centre 35.5, leaving a gap. A slope of one half with a convenient offset can hide that fault, because every centre might still be covered. Requiring exactly one inked pixel in all 60 columns catches both gaps and doubled pixels.

The scaled cases multiply the points by `100 / c.scale`, so the line lands at the same place on the stage. Two pixels at a quarter scale is again half a pixel, and the line kept from scaling remains one pixel wide on a clip at half scale. I do not add an ordinary one-pixel stroke as a contrast. At this slope it is about 1.08 px high, and at these offsets it would also ink one pixel per column, so it would distinguish nothing.

For the square, exchanging the axes of a matrix swaps `a` with `d` and moves the skew from `c` to `b`. `OutlinedSquare(1, 1, 1, Axes::Exchanged)` therefore shears by y += x. The translation needs no change, since `tx` and `ty` are both 400, and `hasRotate` can still follow `c != 0`, because the parameter `c` is the skew in either orientation. On the stage the slanted side is now the one that was level, and column 35 should cross about 2.83 px of it. The stretched case gets `d = 2`, and its sides of 4 px and 2 px exchange places in the same way.

The 0.35 tolerance on the ink totals stays, since exchanging the axes gives no reason to widen it. Each affected expectation appends the orientation to its message, with nothing extra for the ordinary one. A failure only in the exchanged orientation then points directly to axis or direction handling, and a failure in both points to the stroke rule itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace swf;
@@ -62,8 +63,33 @@
     return RenderFrameImage(player, QSize(100, 100), o);
 }
 
-std::vector<Call> Polyline(std::vector<std::pair<double, double>> points)
-{
+// Which way round a picture is drawn: with its coordinates as given, or with x and y exchanged, so
+// that level lines stand upright and corners turn the other way.
+enum class Axes { AsGiven, Exchanged };
+
+// What a failure message adds for the way round.
+const char* Named(Axes axes) { return axes == Axes::Exchanged ? " (x and y exchanged)" : ""; }
+
+// A picture drawn with x and y exchanged, its pixels exchanged back: both ways round are then
+// checked at the same places.
+QImage TurnedBack(const QImage& img, Axes axes)
+{
+    if (axes == Axes::AsGiven)
+        return img;
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(y, x, img.pixel(x, y));
+    }
+    return out;
+}
+
+std::vector<Call> Polyline(std::vector<std::pair<double, double>> points, Axes axes = Axes::AsGiven)
+{
+    if (axes == Axes::Exchanged) {
+        for (auto& [x, y] : points)
+            std::swap(x, y);
+    }
     std::vector<Call> out{{"mc", "moveTo", {N(points[0].first), N(points[0].second)}}};
     for (size_t i = 1; i < points.size(); ++i)
         out.push_back({"mc", "lineTo", {N(points[i].first), N(points[i].second)}});
@@ -103,10 +129,12 @@
                           Case{"sharp, limit 1: below the bevel", sharp, 1, 50, 19, true},
                           Case{"sharp, limit 3: mitered", sharp, 3, 50, 4, true}}) {
         const std::string join = c.limit > 0 ? "miter" : "bevel";
-        const QImage img = Picture(DrawingMovie(
-            std::vector<Call>{{"mc", "lineStyle", {N(10), N(0), N(100), B(false), S("normal"), S("none"), S(join), N(c.limit)}}} +
-            Polyline(c.corner)));
-        EXPECT_EQ(Inked(img, c.x, c.y), c.inked) << c.what;
+        for (const Axes axes : {Axes::AsGiven, Axes::Exchanged}) {
+            const QImage img = TurnedBack(Picture(DrawingMovie(
+                std::vector<Call>{{"mc", "lineStyle", {N(10), N(0), N(100), B(false), S("normal"), S("none"), S(join), N(c.limit)}}} +
+                Polyline(c.corner, axes))), axes);
+            EXPECT_EQ(Inked(img, c.x, c.y), c.inked) << c.what << Named(axes);
+        }
     }
 }
 
@@ -140,24 +168,58 @@
     }
 }
 
+// A thin line's major axis is the one it runs further along: a shallow line covers one pixel in
+// every column, a steep one (the same line with x and y exchanged) one pixel in every row.
+TEST(Shapes3, ThinSlantedLinesFollowTheirMajorAxis)
+{
+    struct Case { const char* what; double thickness; const char* scaleMode; double scale; double y0, y1; };
+    // the ends keep the line's edges a tenth of a pixel or more from the pixels' centres
+    for (const Case& c : {Case{"half a pixel, falling", 0.5, "normal", 100, 30.9, 62.9},
+                          Case{"half a pixel, rising", 0.5, "normal", 100, 62.1, 30.1},
+                          Case{"two pixels at a quarter scale", 2, "normal", 25, 30.9, 62.9},
+                          Case{"kept from scaling, on a clip at half scale", 1, "none", 50, 30.9, 62.9}}) {
+        // from (10, y0) to (90, y1) on the stage, at whatever scale the clip has
+        const double k = 100 / c.scale;
+        for (const Axes axes : {Axes::AsGiven, Axes::Exchanged}) {
+            const QImage img = TurnedBack(Picture(DrawingMovie(
+                std::vector<Call>{{"mc", "lineStyle", {N(c.thickness), N(0), N(100), B(false), S(c.scaleMode)}}} +
+                    Polyline({{10 * k, c.y0 * k}, {90 * k, c.y1 * k}}, axes),
+                c.scale, c.scale)), axes);
+            int one = 0;
+            for (int x = 20; x < 80; ++x) {
+                int n = 0;
+                for (int y = 0; y < 100; ++y)
+                    n += Inked(img, x, y);
+                one += n == 1;
+            }
+            EXPECT_EQ(one, 60) << c.what << Named(axes);
+        }
+    }
+}
+
 // A thin polyline's pieces meet without a gap at its corners and without a double blend where
-// they overlap: a half-transparent corner stays one even shade.
+// they overlap: a half-transparent corner stays one even shade, from whichever end it is drawn
+// (x and y exchanged give the same corner from its other end).
 TEST(Shapes3, ThinLineCornersBlendOnce)
 {
-    const QImage img = Picture(DrawingMovie(std::vector<Call>{{"mc", "lineStyle", {N(0.5), N(0), N(50)}}} +
-                                            Polyline({{10.2, 50.2}, {50.2, 50.2}, {50.2, 10.2}})));
-    const int corner = qGray(img.pixel(50, 50)), along = qGray(img.pixel(30, 50)), up = qGray(img.pixel(50, 30));
-    EXPECT_NEAR(along, 128, 2);
-    EXPECT_EQ(corner, along);
-    EXPECT_EQ(up, along);
-    EXPECT_EQ(qGray(img.pixel(30, 49)), 255);
-    EXPECT_EQ(qGray(img.pixel(51, 30)), 255);
+    for (const Axes axes : {Axes::AsGiven, Axes::Exchanged}) {
+        const QImage img = TurnedBack(Picture(DrawingMovie(
+            std::vector<Call>{{"mc", "lineStyle", {N(0.5), N(0), N(50)}}} +
+            Polyline({{10.2, 50.2}, {50.2, 50.2}, {50.2, 10.2}}, axes))), axes);
+        const int corner = qGray(img.pixel(50, 50)), along = qGray(img.pixel(30, 50)), up = qGray(img.pixel(50, 30));
+        EXPECT_NEAR(along, 128, 2) << Named(axes);
+        EXPECT_EQ(corner, along) << Named(axes);
+        EXPECT_EQ(up, along) << Named(axes);
+        EXPECT_EQ(qGray(img.pixel(30, 49)), 255) << Named(axes);
+        EXPECT_EQ(qGray(img.pixel(51, 30)), 255) << Named(axes);
+    }
 }
 
 namespace {
 
-// An outlined 600-twip square with a 2 px black stroke, placed at (20, 20) px by a, c, d.
-QImage OutlinedSquare(double a, double c, double d)
+// An outlined 600-twip square with a 2 px black stroke, placed at (20, 20) px by a, c, d, or by
+// the matrix that does the same with x and y exchanged.
+QImage OutlinedSquare(double a, double c, double d, Axes axes)
 {
     swftest::ShapeBuilder sb(3, 0, 1);
     sb.Change(-1, -1, 1, true, 0, 0).Line(600, 0).Line(0, 600).Line(-600, 0).Line(0, -600);
@@ -165,9 +227,11 @@
                                                                   {swftest::LineStyle1(40, 0, 0, 0, 255, 3)}, 0, 1,
                                                                   sb.Finish()));
     swftest::MatrixValues m;
-    m.a = a;
-    m.c = c;
-    m.d = d;
+    const bool exchanged = axes == Axes::Exchanged;
+    m.a = exchanged ? d : a;
+    m.b = exchanged ? c : 0;
+    m.c = exchanged ? 0 : c;
+    m.d = exchanged ? a : d;
     m.tx = m.ty = 400;
     m.hasScale = true;
     m.hasRotate = c != 0;
@@ -200,7 +264,10 @@
              // twice as wide: the upright sides are 4 px, the level ones 2 px
              Case{"stretched, upright side", 2, 0, 1, 35, 10, 35, true, 4},
              Case{"stretched, top side", 2, 0, 1, 50, 10, 35, false, 2}}) {
-        const QImage img = OutlinedSquare(k.a, k.c, k.d);
-        EXPECT_NEAR(Ink(img, k.fixed, k.from, k.to, k.row), k.ink, 0.35) << k.what; // the coverage steps of the samples
-    }
-}
+        for (const Axes axes : {Axes::AsGiven, Axes::Exchanged}) {
+            const QImage img = TurnedBack(OutlinedSquare(k.a, k.c, k.d, axes), axes);
+            EXPECT_NEAR(Ink(img, k.fixed, k.from, k.to, k.row), k.ink, 0.35) // the coverage steps of the samples
+                << k.what << Named(axes);
+        }
+    }
+}
